A help row for a window and the item list it leads to are tied together only by a subtable id. Today a mistake in that id goes unnoticed. The program builds, the dialog's Help button still works, but F1 on its controls quietly finds no panel. A window or subtable id entered twice hides the later row just as silently. I want the build to fail, with a message naming the broken rule, when an id in one table is missing from the other, when an id is repeated, or when a row is half filled in. Lookup results must stay as they are.

Help lookup works over two constant arrays. `kHelpTable` gives each window a `subtableId` and an `extendedPanel`, and `kSubtables` gives each subtable id an item list. The id is the only thing that joins them, and at present nothing in the build verifies the join. The comment above `kSubtables` states the rule in words, namely that the id of a row must equal the one `kHelpTable` names, and it also states the price of breaking it: the search misses and the dialog's items yield 0.

That 0 is the core of the problem, because it is also a legitimate answer. `HelpSubtablePanel` returns 0 when `FindHelpSubtable` gives null, so a caller cannot distinguish a control that has no panel from a whole dialog whose subtable was mistyped. The help code in the core takes a row from `FindHelpTableEntry` and passes its `subtableId` straight to `HelpSubtablePanel`, so a bad id reaches the operator as missing help and not as a program error.

Take the config dialog as an example. Suppose its row in `kSubtables` carried `HELP_SUBTABLE_MAIN` instead of `HELP_SUBTABLE_CONFIG`, an easy slip when copying the row above. With the present lines this compiles. `ExtendedHelpPanel(DLG_CONFIG)` still gives `HP_CONFIG`, so the dialog looks fine at first sight, while `FindHelpSubtable(HELP_SUBTABLE_CONFIG)` runs through the array and returns `nullptr`. Every control of that dialog then gets 0.

With the new lines the same slip stops the build in two ways. `NamedSubtablesExist` is false, because the `DLG_CONFIG` row names an id that `SearchSubtables` does not find. `SubtableIdsAreDistinct` is false as well, because the second row's id finds the first row, so the returned address differs from that of the row being checked. Each `static_assert` carries a text that names its rule, so the person adding a dialog sees what to mend without stepping through the lookup.

Everything needed for this is known at compile time, so the compiler is the right place for the check. A check at start-up would need a way to report failure, and it would run on the operator's machine for a mistake that only a programmer can make. A unit test can cover the same ground, but it helps only when it is run and only if someone extends its expectations for the new dialog. The assertions need no upkeep, since they iterate over whatever rows the arrays hold.

Another way would be to drop the id and let each window row point directly at its item list. That would make a dangling link impossible, but it changes `HelpTableEntry`, which is declared in the header, and callers use the subtable id directly: the main window looks up its menu items with `HELP_SUBTABLE_MAIN`. The id is therefore part of the interface, and I keep it and verify it instead.

For the compiler to read the tables, `kHelpTable` and `kSubtables` have to become `constexpr`, as a `const` array of structs cannot be read in a constant expression. The item arrays can stay plain `const`. `kSubtables` stores only their addresses and the counts from `std::size`, and both are constant expressions for arrays with static storage. None of the checks looks inside an item list, so none of them needs the items' values.

The public functions `FindHelpSubtable` and `FindHelpTableEntry` are declared without `constexpr` in the header, so a `static_assert` cannot call them. I move their two loops into `constexpr` helpers in the unnamed namespace, `SearchSubtables` and `SearchHelpTable`, and let the public functions return what the helpers return. The order of the search, the first-match rule and the null for a miss stay the same. The benefit is that the checks exercise the very search the program uses later, and there is no second copy that could drift from it.

That also gives a simple test for duplicates. Since the search stops at the first match, a row is reachable exactly when looking up its own id gives back its own address. If a second row for `DLG_ABOUT` were placed further down, its id would find the earlier one, the addresses would differ and `WindowIdsAreDistinct` would be false. Comparing addresses within one static array is valid in a constant expression. The nested search is quadratic, but over tables this small that cost to the compiler is negligible.

The About box is the edge case that shapes the other rules. Its row is `{DLG_ABOUT, 0, 0}`, which deliberately means no help, so 0 must not count as a dangling id. `NamedSubtablesExist` skips rows whose `subtableId` is 0, and `RowsAreCompleteOrEmpty` compares the two zero tests. For About both are true, so the row passes. A row with a subtable but a panel of 0 would give false and true, and the build would stop, because such a dialog would have help on its controls and none on its button.

Because 0 means no subtable, `kSubtables` must never contain a row with that id. The comment inside `HelpSubtablePanel` already relies on this when it says that a lookup for the About row ends at the null check. The reverse check alone would not protect it, since the About row does name 0 and `IsNamedByARow(0)` is true. I therefore assert separately that `SearchSubtables(0)` is `nullptr`, and the comment can now point to that guarantee.

The reverse direction matters as well. An item list whose subtable id no window row names is probably a dialog whose row in `kHelpTable` was forgotten, and that dialog would have no help at all. `SubtablesAreNamed` catches this. The main window passes the same rule through its `ID_RESOURCE` row, which names `HELP_SUBTABLE_MAIN`, so it needs no exception.

The rules have a limit that I want the comments to respect. If the ids of the config and net address rows in `kSubtables` were swapped, both would still exist, be distinct and be named, and the build would pass. No check on ids can tell which list belongs to which dialog, so that remains a matter for tests on concrete panels. For this reason the comment above `kSubtables` says only that an unnamed or repeated id stops the build. I also assert distinct ids and not ascending ones, because the lookup depends on the former alone.

No caller should notice anything at run time. Existing tests on lookups keep their meaning, and a failing `static_assert` cannot be exercised from an ordinary unit test. What a test can usefully pin down is the behaviour of the moved searches: `FindHelpSubtable(0)` is null, `FindHelpTableEntry(DLG_ABOUT)` gives a row with both fields 0, and each row of `HelpTable()` is found at its own address through its window id. The rules themselves can be confirmed once by hand, by breaking an id and seeing the matching message.

@@ -4,7 +4,8 @@
  * list in kSubtables, where a control or menu id finds its panel. The lookups are linear searches
  * over constant arrays that stop at the first match and give null or 0 for a miss. Subtable ids
  * are the one link between the two tables, so help for a new dialog needs a row in both and an
- * item list.
+ * item list. The static_asserts below kSubtables stop the build when an id that one table uses is
+ * missing from the other.
  */
 #include "resources/help_tables.h"
 
@@ -22,7 +23,7 @@
 // panel.  The About box has a row without subtable or panel: it has no
 // help, and F1 there names the item.  A dialog without a row has no help
 // at all.
-const HelpTableEntry kHelpTable[] = {
+constexpr HelpTableEntry kHelpTable[] = {
     {ID_RESOURCE, HELP_SUBTABLE_MAIN, HP_MAIN},
     {DLG_ABOUT, 0, 0},
     {DLG_CONFIG, HELP_SUBTABLE_CONFIG, HP_CONFIG},
@@ -162,9 +163,9 @@
 };
 
 // std::size takes each count from its array, so items can be added without a change here. The id
-// of a row must equal the one kHelpTable names for the dialog; otherwise the search misses and the
-// dialog's items yield 0.
-const HelpSubtable kSubtables[] = {
+// of a row must equal the one kHelpTable names for the dialog; an id that no row there names, or
+// that stands here twice, stops the build.
+constexpr HelpSubtable kSubtables[] = {
     {HELP_SUBTABLE_MAIN, kMainItems, std::size(kMainItems)},
     {HELP_SUBTABLE_CONFIG, kConfigItems, std::size(kConfigItems)},
     {HELP_SUBTABLE_NETADDR, kNetAddrItems, std::size(kNetAddrItems)},
@@ -178,6 +179,77 @@
     {HELP_SUBTABLE_COMPILE, kCompileItems, std::size(kCompileItems)},
 };
 
+// The searches behind FindHelpSubtable and FindHelpTableEntry. They are constexpr so that the
+// checks below use the same search at build time as the program does when it runs.
+constexpr const HelpSubtable* SearchSubtables(int id) {
+  for (const HelpSubtable& subtable : kSubtables) {
+    if (subtable.id == id) return &subtable;
+  }
+  return nullptr;
+}
+
+constexpr const HelpTableEntry* SearchHelpTable(int windowId) {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    if (entry.windowId == windowId) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each row is the one its own id finds. The search stops at the first match, so a
+// second row with the same id could never be reached.
+constexpr bool WindowIdsAreDistinct() {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    if (SearchHelpTable(entry.windowId) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool SubtableIdsAreDistinct() {
+  for (const HelpSubtable& subtable : kSubtables) {
+    if (SearchSubtables(subtable.id) != &subtable) return false;
+  }
+  return true;
+}
+
+// True when each row has both a subtable and an extended panel or, like the About row, neither.
+constexpr bool RowsAreCompleteOrEmpty() {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    if ((entry.subtableId == 0) != (entry.extendedPanel == 0)) return false;
+  }
+  return true;
+}
+
+// Subtable 0 stands for "no subtable" and is not looked for.
+constexpr bool NamedSubtablesExist() {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    if (entry.subtableId != 0 && !SearchSubtables(entry.subtableId)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamedByARow(int subtableId) {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    if (entry.subtableId == subtableId) return true;
+  }
+  return false;
+}
+
+// True when no item list is left without a window that leads to it.
+constexpr bool SubtablesAreNamed() {
+  for (const HelpSubtable& subtable : kSubtables) {
+    if (!IsNamedByARow(subtable.id)) return false;
+  }
+  return true;
+}
+
+static_assert(WindowIdsAreDistinct(), "kHelpTable has two rows for one window");
+static_assert(SubtableIdsAreDistinct(), "kSubtables has two rows with one id");
+static_assert(RowsAreCompleteOrEmpty(),
+              "a row of kHelpTable has a subtable without a panel, or a panel without a subtable");
+static_assert(SearchSubtables(0) == nullptr, "id 0 means no subtable; kSubtables must not use it");
+static_assert(NamedSubtablesExist(), "kHelpTable names a subtable that kSubtables lacks");
+static_assert(SubtablesAreNamed(), "kSubtables has a subtable that no row of kHelpTable names");
+
 }  // namespace
 
 std::span<const HelpTableEntry> HelpTable() { return kHelpTable; }
@@ -186,17 +258,11 @@
 
 // The result points into the static table, so it stays valid and is not to be freed.
 const HelpSubtable* FindHelpSubtable(int id) {
-  for (const HelpSubtable& subtable : kSubtables) {
-    if (subtable.id == id) return &subtable;
-  }
-  return nullptr;
+  return SearchSubtables(id);
 }
 
 const HelpTableEntry* FindHelpTableEntry(int windowId) {
-  for (const HelpTableEntry& entry : kHelpTable) {
-    if (entry.windowId == windowId) return &entry;
-  }
-  return nullptr;
+  return SearchHelpTable(windowId);
 }
 
 // A result of 0 can also come from a row whose panel is 0, as for DLG_ABOUT. FindHelpTableEntry
@@ -210,7 +276,8 @@
 // at i = 3 and returns 11020, the panel those four fields share.
 int HelpSubtablePanel(int subtableId, int itemId) {
   const HelpSubtable* subtable = FindHelpSubtable(subtableId);
-  // The About row names subtable 0, which kSubtables does not hold, so a lookup with it ends here.
+  // The About row names subtable 0. A static_assert above keeps that id out of kSubtables, so a
+  // lookup with it ends here.
   if (!subtable) return 0;
   for (size_t i = 0; i < subtable->count; ++i) {
     if (subtable->items[i].itemId == itemId) return subtable->items[i].panel;
